Opening a contact's menu does avoidable work. Every entry, and the separator, is first built as a parentless top-level widget and only afterwards moved into the host, so Qt sets up its inherited state twice. When the host is a widget, they should belong to it from the start, making repeated showings cheaper. Hosts that are not widgets, and the entries' order and behaviour, must stay as they are.

`addEntry` constructs each `NyStandardItemWidget` with a null parent, emits `addWidget` so that the host takes it, and then connects the click. The separator in `CreatePage` follows the same pattern. To Qt, a widget without a parent is a window, so its font, palette and layout direction are resolved from the application. When the host's layout adopts it, `setParent` sends the parent change events and resolves that state again, for the entry and for the child widgets it is made of. This happens for each widget of the menu at each showing. The contact information panel keeps one menu and gives it a new contact through `setContact`, so showings can follow each other quickly while a user moves through contacts.

The cause is the construction order, because the host is already known when the widgets are made. I pass it as the parent, obtained by a `qobject_cast` to `QWidget`. If the host lays out the entry directly, the layout finds the right parent already in place and does no reparenting. If the host places entries in an inner widget, one move remains, as it does today. Keeping the entries alive between showings would save more, but they depend on the contact's state and may be null in the getters while the menu is closed, so I leave their lifetime alone. Suspending repaints on the host would not help either, since Qt already merges paint requests and the reparenting would still take place.

Take a host that is a `QWidget` with its own layout. Under the present lines, the "Set as my picture" entry has a null `parentWidget()` when `addWidget` is emitted, and the layout then moves it. Under the new lines, `parentWidget()` is the host at that moment, and the layout only has to place the entry. The separator behaves the same way. With a host that is a plain `QObject`, the cast gives null, so both widgets are built without a parent exactly as now.

The `addWidget` signal is still emitted with the same arguments and at the same point, so the order of the entries and the `itemClicked` connections do not change. One difference is ownership: a widget host now owns an entry from its construction rather than from the moment its layout adopts it. A widget host that ignored `addWidget` would therefore hold unplaced children. That would be an odd host for a menu, but it still has to be checked that none exists. The comment in `addEntry` saying that the entry has no parent becomes false, so it has to change too.

A test should connect to `addWidget` and record `parentWidget()` for each widget received, expecting the host when it is a widget and null when it is a plain `QObject`. It should also confirm that the separator arrives right after the picture entry, and that clicking an entry still reaches its slot.

@@ -62,12 +62,24 @@
     }
 }
 
+namespace {
+
+// The parent to build the menu's widgets under. A widget made without a parent starts as a window,
+// and the host's layout then has to reparent it with all its children, which resolves their fonts
+// and palettes a second time. Null for a host that is not a widget: it gets them without a parent.
+QWidget* parentFor(QObject* host)
+{
+    return qobject_cast<QWidget*>(host);
+}
+
+} // namespace
+
 NyStandardItemWidget* NyUser_menuList::addEntry(const QString& text, const QString& icon,
                                                 void (NyUser_menuList::*slot)())
 {
-    // The entry has no parent; addWidget hands it to the host. The slot takes no arguments, so the
-    // click's item argument is dropped.
-    auto* entry = new NyStandardItemWidget(text, icon, false, nullptr);
+    // The entry is built under the host already; addWidget lets the host place it. The slot takes
+    // no arguments, so the click's item argument is dropped.
+    auto* entry = new NyStandardItemWidget(text, icon, false, parentFor(host));
     Q_EMIT addWidget(*entry, 0, Qt::Alignment());
     connect(entry, &NyItemWidget::itemClicked, this, slot);
     return entry;
@@ -85,7 +97,8 @@
                         &NyUser_menuList::onCenterFlow);
     // The contact's picture path is also the entry's icon.
     pictureItem = addEntry(tr("Set as my picture"), contact->getPicture(), &NyUser_menuList::onChangePicture);
-    separator = new NySeparatorWidget(nullptr, true);
+    // Built under the host like the entries, to spare it the same reparenting.
+    separator = new NySeparatorWidget(parentFor(host), true);
     Q_EMIT addWidget(*separator, 0, Qt::Alignment());
     // Kept for onBlockUser, which compares it with the contact's state at click time.
     offersUnblock = contact->isBlocked();
